The soak run can end wrongly in two ways. It stops as soon as all lines are typed and the box holds everything that was sent, even if the peer has not yet read the last typed bytes, so a healthy session can be reported as differing. And if received text is lost while the connection stays up, the run waits forever instead of reporting it. An established session should finish only once both directions have arrived. If nothing moves for 30 seconds, it should say how far each direction got and end with the usual verdict.

The end of a run is decided in the `watcher` callback, which fires every 100 ms. It quits when `sent` is true, `typed == lines` and the length of `txtRcv` has reached `renderedLength`. It also quits when the status is neither connected nor connecting. Both tests miss something that matters to a program whose header promises to check every byte both ways and to exit 1 on any loss.

The first miss is the typed direction. `typed == lines` says that the key presses have been delivered to the send box, not that the peer has read the resulting bytes. `SocketControl::SendData` queues its bytes, and `Close()` is documented as ending the connection, so a tail that is still queued when the run disconnects is probably dropped. Suppose `typedExpected` holds 150 bytes and the reader has appended 135 when the box fills up. The present condition is already true, the loop quits, and the last 15 bytes depend on a race. With the new condition, 135 is less than 150, so the callback keeps waiting until the reader has counted the rest.

The second miss is the opposite failure. If the box loses one character, say 999 shown against a `renderedLength` of 1000, `length() >= renderedLength` never becomes true. The status is still connected, so the second test does not fire either, and the program never reaches its verdict. The loss it exists to detect therefore shows up as a hang. Waiting for typed bytes as well would add a second way to hang in the same manner, so the two problems have to be solved together.

For the typed direction, the callback needs to know how much has arrived, but `typedOnWire` belongs to the reader thread until the join, and reading its size from the main thread would be a data race. An atomic counter beside `renderedLength` fits what the file already does for the sender. The reader increases it after each append, so once the count reaches the expected size, those bytes are already in the array that is compared later. `typedExpected` is filled by the typing timer on the main thread, so the callback can read its size directly.

For the hang, I considered a deadline on the whole run, but the amount of data and the number of lines are arguments, so any fixed total would be wrong for some sizes. Lack of progress is the better signal. The sum of the box's length, the typed bytes that have arrived and the lines typed grows whenever any of them moves. With 999 characters shown and nothing else changing, the first callback that sees the final sum records it, and 300 further callbacks with the same sum end the run, which is 30 s at the 100 ms interval.

I count callbacks rather than elapsed time on purpose. If the event loop is held by one long operation, a clock would charge that whole period as idle, whereas a counter only advances when the loop has come round and still found nothing new. The count also stays at zero while `peer` is negative. Until the accept returns there is no session to judge, and connection attempts keep following the status test as they do now.

When a run stalls, the callback stops its own timer, so the message cannot be printed twice, prints the characters shown out of those expected and the typed bytes read out of those expected, and quits. The verdict needs no special flag: a short box should give a different hash, and missing typed bytes make the two arrays unequal. The reported time of a stalled run includes the idle wait, so its rate means little, but the stall message makes that plain. The header comment should mention this ending too.

A check of this should pin three things. A normal run must still exit 0 without the stall message. A run whose reader falls behind at the end must wait for it and still match. A run in which one received character is deliberately withheld must print the stall message after about 30 s and exit 1. The status test keeps its condition, so a connection that drops still ends the run at the next callback.

@@ -1,6 +1,8 @@
 // A long session, by hand: 1 GiB received and 10,000 typed lines sent in one
 // connection of the real main window (offscreen), every byte checked both
-// ways. Prints the time, the memory and the verdict; exits 1 on any loss.
+// ways. Prints the time, the memory and the verdict; exits 1 on any loss. A
+// session in which nothing moves for 30 s ends there, with the verdict on
+// what has arrived.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/soak_session [MiB] [lines]
 
@@ -102,6 +104,8 @@
     std::atomic<int> peer{-1};
     std::atomic<bool> sent{false};
     std::atomic<qint64> renderedLength{0};
+    // Typed bytes the peer has read so far, for the watcher.
+    std::atomic<qint64> typedArrived{0};
     TextHash sentHash;
     QByteArray typedOnWire;
     std::thread sender([&] {
@@ -140,8 +144,10 @@
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
-            // Written only by this thread and read after the join.
+            // Written only by this thread and read after the join; until then the watcher follows
+            // the arrivals through the counter.
             typedOnWire.append(buffer, n);
+            typedArrived += n;
         }
     });
 
@@ -190,15 +196,44 @@
 
     QTimer watcher;
     watcher.setInterval(100);
+    // Turns of the watcher in a row without progress that end the run: 30 s. Turns are counted
+    // and not time, so that one long turn of the event loop is not taken for a stall.
+    constexpr int kStallTurns = 300;
+    qint64 lastProgress = -1;
+    int idleTurns = 0;
     QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
-        // Done once everything is typed and the box holds all that was sent.
-        if (sent && typed == lines && controls(window).txtRcv->length() >= renderedLength)
+        const qint64 shownLength = controls(window).txtRcv->length();
+        const qint64 arrived = typedArrived;
+        // Done once the box holds all that was sent and the peer has read all that was typed:
+        // disconnecting earlier could cut off typed bytes still on their way.
+        if (sent && typed == lines && shownLength >= renderedLength &&
+            arrived >= typedExpected.size()) {
             application.quit();
+            return;
+        }
         // Any status other than connected or connecting ends the run, and the verdict then shows
         // what was lost.
         if (controls(window).Estado->text() != status::connected() &&
-            controls(window).Estado->text() != status::connecting())
+            controls(window).Estado->text() != status::connecting()) {
             application.quit();
+            return;
+        }
+        // What is lost never arrives, so the wait ends when nothing moves any more. The count
+        // starts once the peer has accepted.
+        const qint64 progress = shownLength + arrived + typed;
+        if (peer < 0 || progress != lastProgress) {
+            lastProgress = progress;
+            idleTurns = 0;
+            return;
+        }
+        if (++idleTurns < kStallTurns)
+            return;
+        watcher.stop();
+        std::printf("soak: STALLED at %lld of %lld characters shown, %lld of %lld typed bytes read\n",
+                    static_cast<long long>(shownLength),
+                    static_cast<long long>(renderedLength.load()), static_cast<long long>(arrived),
+                    static_cast<long long>(typedExpected.size()));
+        application.quit();
     });
     watcher.start();
     application.exec();
